An SSID text longer than 32 bytes is cut at exactly 32 bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name. Such names should end on a whole character. Texts that fit must stay unchanged.

SsidFromText takes the smaller of text.size() and kMaxSsidLength as the length, then copies that many bytes. This keeps memcpy inside the array, but it counts bytes and ignores characters. Eleven 3-byte characters, such as a Chinese name, take 33 bytes. Today the record gets length 32, so it holds ten characters plus the first two bytes of the eleventh. That tail is not valid UTF-8, and whatever reads the name back gets the fragment too.

The decision belongs where the length is chosen, because the stored length and the copy both follow from it. Trimming when the name is displayed would be worse: the record would still carry the fragment, and the displayed name would differ from the one sent to the card. Profile activation builds its request with SsidFromText and derives the WPA-None key from SsidText of that same record, so a cut made here keeps the name and the key consistent.

For an over-long text, I look at byte 32, the first one that does not fit. If it is a continuation byte, I step back at most three positions to find the character's first byte, whose value gives the character's size. If the character runs past the limit, the cut goes before it. For the 33-byte name the search stops at byte 30, a 3-byte character there would end at 33, and the length becomes 30. Forty ASCII bytes still give 32, because byte 32 starts a new character. A run of stray continuation bytes also gives 32. An SSID need not be UTF-8, and in another encoding some bytes can resemble a split character; the cost then is at most three more bytes of a name that is already being cut.

A caller with an over-long name can now see a length of 29 to 31 where it was 32, so a stored profile with such a name asks for a slightly shorter SSID. Tests should pin down split characters of two, three and four bytes, a character ending exactly at byte 32, a multi-byte text of exactly 32 bytes, and the 40-byte ASCII case.

@@ -13,6 +13,23 @@
 
 namespace tessaly::driver {
 
+namespace {
+
+// How many leading bytes of the text go into an SSID record. A UTF-8 character that would straddle
+// the 32-byte limit is left out whole; bytes that form no such character are cut at the limit.
+std::size_t FittingSsidLength(const std::string& text) {
+  if (text.size() <= kMaxSsidLength) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Step back over continuation bytes to the first byte of the character that holds byte 32.
+  std::size_t start = kMaxSsidLength;
+  while (start > kMaxSsidLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > kMaxSsidLength ? start : kMaxSsidLength;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kSsidRecordSize> EncodeSsid(const SsidRecord& ssid) {
   std::array<std::uint8_t, kSsidRecordSize> out{};
   WriteU32Le(out, 0, ssid.length);
@@ -32,8 +49,8 @@
 SsidRecord SsidFromText(const std::string& text) {
   SsidRecord ssid;
   // Cutting before the copy keeps memcpy inside the 32-byte array, and the stored length matches
-  // what was copied: a 40-byte text gives length 32.
-  const std::size_t length = std::min(text.size(), kMaxSsidLength);
+  // what was copied: 40 ASCII bytes give length 32, eleven 3-byte characters give length 30.
+  const std::size_t length = FittingSsidLength(text);
   ssid.length = static_cast<std::uint32_t>(length);
   std::memcpy(ssid.bytes.data(), text.data(), length);
   return ssid;
